When window_shot_check fails because of the history bar, it only counts the cells that match no icon. It does not say which cells they are, where they lie on the screenshot or how far off they are, so someone has to open the PNG and compare it with the icons by eye.

Add an optional --cells argument before SHOT.png that reports each cell of the bar: its number, its position in the screenshot and what it shows. For an unrecognised cell, it should also name the closest icon and the number of differing pixels. Calls with just SHOT.png should keep working as before.

The loop over the history bar copies one square out of the screenshot per cell, asks IsBlank about it, and otherwise looks for an icon that matches it exactly. A cell without a match only increments strange. By then the loop knows the cell number, its coordinates and its pixels, and it drops all three. Whoever has a failing screenshot learns that some cell is wrong, but not which one or in what way.

That matters because the possible causes look quite different. A bar shifted by one pixel makes many neighbouring cells unknown, each with many differing pixels. A slightly changed colour gives the right icon with a moderate number of differing pixels. Something drawn over the bar spoils only a few adjacent cells. A per-cell line separates these cases without an image viewer, which is useful when the screenshot comes from an automated run.

I make the report an option instead of printing it always. The bar can have dozens of cells, since the form allows up to 65, so an unconditional listing would bury the short result. A script that reads the present output would also meet lines it does not expect. With --cells the extra lines appear only on request, and the counting in the loop goes through the same branches in both modes.

For the arguments I accept exactly two shapes: the path alone, or --cells followed by the path. listCells is true only when argc is 3 and argv[1] equals "--cells"; any other count or first word of three still gives the usage text and status 2. The path is then always the last argument, so shotPath is argv[argc - 1]. A single argument is always taken as a path, even if it happens to read "--cells", which is what happens today. The one thing that changes for a caller without the option is the wording of the usage text, which now mentions it.

QApplication receives qtArgc, which is 1, together with argv, so it has no reason to interpret --cells itself. I still take shotPath before the application is constructed, so that the tool's own argument handling is finished before Qt sees the array.

To describe an unknown cell I need a distance, and SamePixels only answers yes or no. It already contains the right comparison, with the alpha byte masked off and the reason given in its comment. I move that comparison into DifferingPixels, which counts instead of stopping at the first difference, and let SamePixels check the sizes and ask for a count of zero. This way an exact match and a distance can never disagree on what an equal pixel is. Losing the early exit costs little, because the pictures are 16 by 16 pixels and there are 17 icons.

NearestIcon takes the smallest count over all icons. The comparison is strict, so on a tie the icon with the lower number wins and the output is deterministic. It does not check sizes: each cell is cut out at HistoryIconSize, and the icons are drawn at that same size. The nearest icon is a hint, not a verdict. A cell with a small count is most likely a damaged copy of that icon, while a large count says that the cell resembles none of them. For that reason the line gives the number along with the icon, and the unknown cell still increments strange.

Take a bar whose first cell starts at 100,150 in the screenshot, and let cell 12 show icon 9 with one wrong pixel. Under the present lines SamePixels returns false for every icon, found stays -1, and the only trace of the cell is that strange goes up by one. With --cells the same cell still raises strange, and the tool also prints "cell 12 at 292,150: unknown, nearest icon 9 (differing pixels: 1)". The x coordinate is 100 plus 12 times 16.

In the same bar, suppose cell 13 is entirely white. Today it raises blank and the loop moves on. With the option it first prints "cell 13 at 308,150: blank" and then does the same. A cell that matches IconCursor is printed as "cursor", and any other match as "icon" with its number, following the same distinction that the counters make. Without the option none of these lines appear.

I compute the corner of the cell once and use it both for the copy and for the printed position, so the report cannot name a different place from the one that was examined. The rectangle is the same as before: bar.x() plus the cell offset, bar.y(), and HistoryIconSize in both directions. If the window hangs over the edge of the screen, the corner may lie outside the screenshot. QImage::copy fills such pixels with zero in this format, so the cell appears black and probably ends up as unknown. The printed coordinates then make the cause obvious.

A test should run the tool on one good screenshot with and without --cells and pin down that the exit status is the same and that the other lines match once the cell lines are left out. It should also change a single pixel in a known cell and expect the line for that cell to name the original icon with one differing pixel. Finally, three arguments with a different first word should still give the usage text and status 2.

@@ -1,11 +1,17 @@
-// window_shot_check SHOT.png: finds the progress window in a screenshot of
+// window_shot_check [--cells] SHOT.png: finds the progress window in a screenshot of
 // the whole screen and checks it: its size, and the cells of its history bar
 // (each blank or one of the icons, one cursor, some marks painted).
 // Exit status: 0 the window is there and right, 1 no window on the screen,
 // 2 a window that is wrong; what was found goes to standard output.
+// --cells also prints a line for each cell of the bar: its number from 0, its
+// top left corner in the screenshot and what it shows; for an unknown cell
+// the icon nearest to it and how many pixels differ from that icon.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -29,30 +35,72 @@
     return true;
 }
 
+// The number of pixels that differ between two pictures of the same size.
 // Pixel by pixel: a PNG read from disk carries a colour space that the icons lack.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++count;
+    return count;
+}
+
 bool SamePixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
-    return true;
+    return a.size() == b.size() && DifferingPixels(a, b) == 0;
+}
+
+struct TNearestIcon {
+    int Icon = -1;
+    int Differing = 0;
+};
+
+// The icon with the fewest differing pixels; the first of several equally near.
+TNearestIcon NearestIcon(const QImage& drawn, const std::vector<QImage>& icons)
+{
+    TNearestIcon nearest;
+    for (std::size_t icon = 0; icon < icons.size(); ++icon) {
+        int differing = DifferingPixels(drawn, icons[icon]);
+        if (nearest.Icon < 0 || differing < nearest.Differing) {
+            nearest.Icon = static_cast<int>(icon);
+            nearest.Differing = differing;
+        }
+    }
+    return nearest;
+}
+
+// What a cell that is not blank shows; found is its icon, -1 for an unknown cell.
+std::string CellText(const QImage& drawn, int found, const std::vector<QImage>& icons)
+{
+    if (found == IconCursor) return "cursor";
+    if (found >= 0) return "icon " + std::to_string(found);
+    TNearestIcon nearest = NearestIcon(drawn, icons);
+    return "unknown, nearest icon " + std::to_string(nearest.Icon) +
+           " (differing pixels: " + std::to_string(nearest.Differing) + ")";
+}
+
+void PrintCell(int cell, const QPoint& corner, const std::string& text)
+{
+    std::printf("cell %d at %d,%d: %s\n", cell, corner.x(), corner.y(), text.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_shot_check SHOT.png\n");
+    bool listCells = argc == 3 && std::strcmp(argv[1], "--cells") == 0;
+    if (argc != 2 && !listCells) {
+        std::fprintf(stderr, "usage: window_shot_check [--cells] SHOT.png\n");
         return 2;
     }
+    const char* shotPath = argv[argc - 1];
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
-    QImage shot(QString::fromLocal8Bit(argv[1]));
+    QImage shot(QString::fromLocal8Bit(shotPath));
     if (shot.isNull()) {
-        std::printf("cannot read %s\n", argv[1]);
+        std::printf("cannot read %s\n", shotPath);
         return 2;
     }
     shot = shot.convertToFormat(QImage::Format_RGB32);
@@ -77,14 +125,17 @@
     int cursors = 0;
     int strange = 0;
     for (int cell = 0; cell < form.HistoryCellCount(); ++cell) {
-        QImage drawn = shot.copy(bar.x() + cell * HistoryIconSize, bar.y(), HistoryIconSize, HistoryIconSize);
+        QPoint corner = bar + QPoint(cell * HistoryIconSize, 0);
+        QImage drawn = shot.copy(corner.x(), corner.y(), HistoryIconSize, HistoryIconSize);
         if (IsBlank(drawn)) {
+            if (listCells) PrintCell(cell, corner, "blank");
             ++blank;
             continue;
         }
         int found = -1;
         for (std::size_t icon = 0; icon < form.ILHistory.size() && found < 0; ++icon)
             if (SamePixels(drawn, form.ILHistory[icon])) found = static_cast<int>(icon);
+        if (listCells) PrintCell(cell, corner, CellText(drawn, found, form.ILHistory));
         if (found < 0)
             ++strange;
         else if (found == IconCursor)
